The view model, camera shake and gun model tests mostly check the end points of their inputs. A recoil that is half settled, a gun change or an aim that is half done, a blast felt from past its reach or from distance zero, and an unknown model name go unchecked. The sway measurement also ignores samples that are not a number, so a broken motion can pass as a steady one. Please cover these cases, and make such samples and a gun model without parts fail cleanly. Existing expectations must stay as strict as they are, and engine behaviour must not change.

The weakness I want to fix first is in the sampling loop of the sway helper. It keeps its maximum with `std::max(most, std::hypot(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every `<` comparison with NaN is false, so a NaN sample leaves `most` where it was. The roll maximum has the same problem.

This matters most for the aiming check, which only demands that the result is below `run * 0.3f`. Suppose the motion returned NaN for x and y at full aim. Today each step evaluates `std::max(0.f, NaN)`, the helper returns 0, and 0 is below 30 % of any positive `run`, so the test passes. With a finiteness expectation inside the loop, the same input fails at the first sample and the message gives 0 s as the time.

I put that expectation in the loop and do not return a special value from the helper. A returned NaN would make the comparisons fail too, but without saying when the motion broke. An `ASSERT_` macro is not possible there, because the helper returns a float and gtest's fatal assertions need a void function. The price is that a completely broken motion reports up to 400 failures per call of the helper, which I accept because each one names its time.

The second gap is the range between the end points. The recoil test goes to `in.kick = 0.f` and expects rest, but `ViewModelInput` describes `kick` as falling from 1 to 0, so the game probably spends most of a recoil at values in between. I sample 0.5 and require the backward offset and the pitch to lie strictly between the full kick and zero. I don't pin an exact half, because an eased curve would be just as valid.

The header also gives a range for `recoil`, with 0.6 as its lowest named value. I check that this strength still moves the gun back and lifts the muzzle, but by less pitch than the sample called `pistol`, which uses the default strength of 1. This check works on a copy of `in`, so the following rest check still runs with the stronger recoil of 1.6 and loses nothing.

For the sway, I keep the 30 % limit and store the aimed result, so that half aim can be compared with it. At an aim of 0.5 the sway must be below the full running motion and above the fully aimed one. Two further inputs concern speed: a walk of 0.5 must sway less than a walk of 1, and the `running` flag with `walk` at 0 must also stay below the walking sway. The second case is easy to get wrong, since a player can plausibly hold the run key while standing still.

I considered requiring that standing with `running` set equals the idle sway exactly. The header describes the bob as something that happens while walking, so equality is likely, but it is a stronger promise than the text makes. Staying under the walking sway already catches a run bob that ignores `walk`.

The gun change gets the same treatment. The test compares a fully lowered gun with a raised one, so a `raise` that snapped from one state to the other would satisfy it. At 0.5 the height and the pitch must now both lie strictly between the two end samples. For `aimedHold`, an aim of 0.5 must put x between the centre and the hip, and y between the hip height of -0.2 and the sights at -0.08. A sight height of 0 must bring y to 0 at full aim, and a hold that is already on the sight line must stay there half way through.

The camera shake is expected to be exactly zero at `radius * 4.f`, which is 24 m for the radius of 6. That single point cannot tell a falloff that stops from one that continues below zero. Take a linear falloff without a lower limit: at 24 m it gives 1 - 24/24 = 0 and passes, but at 30 m it gives 1 - 30/24 = -0.25, which with the default `maxOffset` of 0.18 is an amplitude of -0.045. The new check at 30 m rejects that, and one at 1000 m covers a blast that is very far away.

The other shake limits follow from `CameraShakeDef`. A blast radius of 0 has a reach of 0, so 10 m away must give zero and not a NaN from a division. At distance 0 the amplitude must be at least that at 2 m and must not exceed `maxOffset`, apart from a tiny rounding margin. Setting `reachRadii` to 1.5 moves the limit to 9 m, so 10 m must become zero, which shows that the setting is actually used. A minute after the blast the amplitude must be under a tenth of a millimetre.

In the gun models loop, `m->parts.front()` is undefined behaviour if a model has no parts. I assert that `parts` is not empty before that line, so the failure is readable and the test does not crash. The header of `ModelLibrary` promises null for an unknown name, so I add a small test with an invented name and an empty one. It asks twice for each, because `find` caches its models and a careless cache could store an empty entry on the first miss.

I leave out values outside the documented ranges, such as an aim of 1.5 or a negative kick. The header states the ranges but does not say whether such values are clamped, so an expectation there would invent a rule. The new checks rest on the documented meanings and on ordering between samples, so retuning a curve should not break them unless the motion itself goes wrong. No production code has to change for this.

@@ -21,6 +21,10 @@
         in.seconds = float(i) * 0.05f;
         in.stride = float(i) * 0.1f;
         const ViewModelOffset o = viewModelMotion(in);
+        // std::max passes over a NaN in its second argument, so a broken sample would look steady.
+        EXPECT_TRUE(std::isfinite(o.position.x) && std::isfinite(o.position.y) &&
+                    std::isfinite(o.rollDegrees))
+            << "at " << in.seconds << " s";
         most = std::max(most, std::hypot(o.position.x, o.position.y));
         roll = std::max(roll, std::abs(o.rollDegrees));
     }
@@ -38,6 +42,20 @@
     // recoil has to give more than 1.5 times the pitch.
     in.recoil = 1.6f;
     EXPECT_GT(viewModelMotion(in).pitchDegrees, pistol.pitchDegrees * 1.5f);
+    // The lightest recoil the header names still kicks, only less than the default of 1.
+    ViewModelInput light = in;
+    light.recoil = 0.6f;
+    EXPECT_LT(viewModelMotion(light).position.z, 0.f);
+    EXPECT_GT(viewModelMotion(light).pitchDegrees, 0.f);
+    EXPECT_LT(viewModelMotion(light).pitchDegrees, pistol.pitchDegrees);
+    // Half settled lies between the full kick and rest.
+    const ViewModelOffset full = viewModelMotion(in);
+    in.kick = 0.5f;
+    const ViewModelOffset settling = viewModelMotion(in);
+    EXPECT_LT(settling.position.z, 0.f);
+    EXPECT_GT(settling.position.z, full.position.z);
+    EXPECT_GT(settling.pitchDegrees, 0.f);
+    EXPECT_LT(settling.pitchDegrees, full.pitchDegrees);
     in.kick = 0.f;
     const ViewModelOffset rest = viewModelMotion(in);
     EXPECT_NEAR(rest.position.z, 0.f, 1e-6f);
@@ -62,7 +80,20 @@
     // Walk and running stay set, so aiming is measured against the strongest motion of the test
     // and must leave under 30 % of it.
     running.aim = 1.f;
-    EXPECT_LT(largestSway(running), run * 0.3f);
+    const float aimed = largestSway(running);
+    EXPECT_LT(aimed, run * 0.3f);
+    // Half way to the sights the gun is steadier than at the hip, but not yet as steady as aimed.
+    running.aim = 0.5f;
+    const float halfAimed = largestSway(running);
+    EXPECT_LT(halfAimed, run);
+    EXPECT_GT(halfAimed, aimed);
+    // Below walking speed the bob is smaller, and standing still there is none to enlarge by running.
+    ViewModelInput slow = walking;
+    slow.walk = 0.5f;
+    EXPECT_LT(largestSway(slow), walk);
+    ViewModelInput stopped = still;
+    stopped.running = true;
+    EXPECT_LT(largestSway(stopped), walk);
 }
 
 TEST(ViewModelMotion, AGunChangeDipsTheGunOutOfViewAndBackAndAimingCentresIt) {
@@ -72,7 +103,15 @@
     EXPECT_LT(down.position.y, -0.25f);
     EXPECT_LT(down.pitchDegrees, -20.f);
     in.raise = 1.f;
-    EXPECT_NEAR(viewModelMotion(in).position.y, 0.f, 0.005f);
+    const ViewModelOffset up = viewModelMotion(in);
+    EXPECT_NEAR(up.position.y, 0.f, 0.005f);
+    // Half way through the change the gun is on its way, neither fully lowered nor already up.
+    in.raise = 0.5f;
+    const ViewModelOffset between = viewModelMotion(in);
+    EXPECT_GT(between.position.y, down.position.y);
+    EXPECT_LT(between.position.y, up.position.y);
+    EXPECT_GT(between.pitchDegrees, down.pitchDegrees);
+    EXPECT_LT(between.pitchDegrees, up.pitchDegrees);
 
     const glm::vec3 hip(0.2f, -0.2f, 0.42f);
     // With no aim the hip hold must come back exactly, hence the strict comparison. At full aim x
@@ -81,6 +120,16 @@
     const glm::vec3 sights = aimedHold(hip, 0.08f, 1.f);
     EXPECT_NEAR(sights.x, 0.f, 1e-6f);
     EXPECT_NEAR(sights.y, -0.08f, 1e-6f);  // the sight line runs through the eye
+    const glm::vec3 half = aimedHold(hip, 0.08f, 0.5f);
+    EXPECT_GT(half.x, sights.x);
+    EXPECT_LT(half.x, hip.x);
+    EXPECT_GT(half.y, hip.y);
+    EXPECT_LT(half.y, sights.y);
+    // Sights level with the grip need no drop, and a hold already on the sight line stays there.
+    EXPECT_NEAR(aimedHold(hip, 0.f, 1.f).y, 0.f, 1e-6f);
+    const glm::vec3 centred = aimedHold(glm::vec3(0.f, -0.08f, 0.42f), 0.08f, 0.5f);
+    EXPECT_NEAR(centred.x, 0.f, 1e-6f);
+    EXPECT_NEAR(centred.y, -0.08f, 1e-6f);
 }
 
 TEST(CameraShake, StrongerCloseByGoneFarAwayAndDyingOut) {
@@ -90,6 +139,21 @@
     // With a radius of 6 the shake is exactly zero at 24 m, not just faint, while 10 m still feels
     // it.
     EXPECT_EQ(cameraShakeAmplitude(radius * 4.f, radius, 0.f), 0.f);
+    // It stays zero further out too; a falloff that ran on below zero would shake the eye again.
+    EXPECT_EQ(cameraShakeAmplitude(30.f, radius, 0.f), 0.f);
+    EXPECT_EQ(cameraShakeAmplitude(1000.f, radius, 0.f), 0.f);
+    // A blast without a radius reaches nowhere.
+    EXPECT_EQ(cameraShakeAmplitude(10.f, 0.f, 0.f), 0.f);
+    // Right at the blast the shake is at its strongest and keeps to the configured travel.
+    CameraShakeDef def;
+    const float atBlast = cameraShakeAmplitude(0.f, radius, 0.f, def);
+    EXPECT_GE(atBlast, cameraShakeAmplitude(2.f, radius, 0.f, def));
+    EXPECT_LE(atBlast, def.maxOffset + 1e-6f);
+    // A shorter reach of 1.5 radii ends at 9 m, so 10 m no longer feels it.
+    def.reachRadii = 1.5f;
+    EXPECT_EQ(cameraShakeAmplitude(10.f, radius, 0.f, def), 0.f);
+    // A minute later nothing is left to see.
+    EXPECT_LT(cameraShakeAmplitude(2.f, radius, 60.f), 1e-4f);
     EXPECT_LT(cameraShakeAmplitude(2.f, radius, 1.f), cameraShakeAmplitude(2.f, radius, 0.f) * 0.1f);
     EXPECT_EQ(cameraShakeAmplitude(2.f, radius, -0.1f), 0.f);  // not before it went off
     // The factor lies just above the square root of 2 (1.414), which leaves room for two
@@ -115,10 +179,19 @@
         SCOPED_TRACE(m->name);
         EXPECT_GT(m->muzzle.z, 0.1f);   // in front of the grip
         EXPECT_GT(m->sightHeight, 0.f);
+        ASSERT_FALSE(m->parts.empty());  // front() below needs one
         EXPECT_GT(m->parts.front().mesh.triangleCount(), 60u);  // more than a box and a tube
     }
     EXPECT_GT(sniper->sightHeight, rifle->sightHeight + 0.02f) << "the scope rides above the receiver";
 }
 
+TEST(GunModels, AnUnknownNameGivesNoModel) {
+    for (const char* name : {"no such gun", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModelLibrary::find(name), nullptr);
+        EXPECT_EQ(ModelLibrary::find(name), nullptr);  // the first miss left nothing in the cache
+    }
+}
+
 }  // namespace
 }  // namespace engine
